The decoder promises RGBA pixels with rows top first, but the only picture our tests decode successfully is a single row of two opaque pixels, which already carries alpha. A decoder that returned rows bottom first would still pass, and so would one that mishandled files without an alpha channel. Please cover a small RGB picture of more than one row, checking row order, size and filled-in alpha. Also cover a picture whose header claims more rows than its data holds, which should be refused as damaged. The existing checks should keep their meaning.

RgbaImage documents its pixels as rows top first, with 4 bytes a pixel. The successful decode in this test compares the result with 255, 0, 0, 255, 0, 255, 0, 255, which is one red and one green pixel side by side. With a single row there is no order to get wrong, so a decoder that flipped the picture vertically would return exactly the same eight bytes. Half of the documented layout is therefore not pinned by any check.

The same fixture also hides a second promise. It already stores an alpha byte for each pixel, so it says nothing about a PNG that holds only red, green and blue. Sprite files without transparency are ordinary, and RgbaImage still owes 4 bytes a pixel for them. A picture with two rows and no alpha covers both gaps at once, because its expected bytes depend on the row order and on the added alpha.

Rewriting the header of the existing file, as Claiming does, cannot produce that picture. Claiming changes only the width and height, while the compressed data still holds the same two pixels. A second table of opaque bytes would work, but a reader could not see which pixel sits in which row. I prefer a small helper, RgbPng, that takes the width, the height and the row bytes, so the input can be read next to the expected output.

PNG allows its zlib data to contain a stored block, so the helper needs no compressor. The stream is the zlib header, one final stored block with its length and the complement of that length, the row bytes, and the Adler-32 checksum. Chunk adds the length and the CRC-32 around each part. The decoder may well ignore these checksums, since Claiming already leaves the header's CRC stale. I still compute them, because the good picture should be a valid PNG and should not rest on that tolerance. The block length is written in one byte, so the helper is limited to 255 bytes of rows, and its comment has to say so.

Both the chunks and Claiming need a 32-bit number written highest byte first. Claiming does this today with two nested loops over offsets 16 and 20. I move that into BigEndian and let Claiming replace the eight bytes from offset 16. For Claiming(16000) the loops write 00 00 3e 80 at each offset, and the replacement writes the same bytes, so the 16000 × 16000 case and the 0xffffffff case keep their inputs. The file also starts to include cstdint and vector itself, since it uses both directly.

The new positive case is a 2 × 2 picture with red and green on top, and blue and white below. Each row in the input starts with filter byte 0, so there are 14 row bytes in total. The expected result is 255, 0, 0, 255, 0, 255, 0, 255 for the top row, followed by 0, 0, 255, 255, 255, 255, 255, 255 for the bottom row. A vertical flip would put blue first, and a missing alpha channel would give 12 bytes instead of 16, so either mistake fails the comparison. I use opaque colours only, because the header does not say how translucent pixels are treated.

Because RgbPng takes the height separately from the rows, it can also describe a file that is intact as a container but short of pixels. RgbPng(1, 2, {0, 255, 0, 0}) claims two rows and carries one red pixel. This differs from the case cut at 40 bytes, where the file itself ends early. The size is well under 4096 and the header is readable, so the reason should be "a damaged picture". stb_image rejects inflated data that is shorter than the header requires, and the decoder probably reports any failure after the header with that same text.

This case belongs in the existing table, where it also inherits the checks that decoding fails and that image.pixels stays empty. The other rows of the table keep their messages and their limit, and the decoder itself needs no change.

@@ -2,7 +2,9 @@
 // with the reason, before any pixel memory is set aside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/ImageDecoder.h"
 
@@ -21,13 +23,18 @@
     return std::string(reinterpret_cast<const char*>(kTwoPixels), sizeof(kTwoPixels));
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
 // The same file claiming to be `side` × `side` pixels (its header's width and height rewritten).
 std::string Claiming(uint32_t side) {
     std::string bytes = TwoPixels();
-    for (const size_t at : {16u, 20u}) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((side >> (24 - 8 * i)) & 0xff);
-    }
+    bytes.replace(16, 8, BigEndian(side) + BigEndian(side));
     return bytes;
 }
 
@@ -38,6 +45,47 @@
     EXPECT_EQ(2, image.width);
     EXPECT_EQ(1, image.height);
     EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255}), image.pixels);
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An uncompressed PNG without alpha. Each of `rows`, top first, is a filter byte 0 and then 3 bytes a
+// pixel; together they may take at most 255 bytes.
+std::string RgbPng(uint32_t width, uint32_t height, const std::vector<unsigned char>& rows) {
+    uint32_t a = 1, b = 0;  // the two halves of zlib's Adler-32
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char size = static_cast<char>(rows.size());
+    // zlib's header, then a single stored block: its length and the length's complement, low bytes first.
+    std::string data{0x78, 0x01, 0x01, size, 0, static_cast<char>(~size), '\xff'};
+    data.append(rows.begin(), rows.end());
+    data += BigEndian((b << 16) | a);
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string{8, 2, 0, 0, 0};
+    return TwoPixels().substr(0, 8) + Chunk("IHDR", header) + Chunk("IDAT", data) + Chunk("IEND", "");
+}
+
+TEST(ImageDecoderTest, RowsComeTopFirstAndAPictureWithoutAlphaIsOpaque) {
+    const std::string bytes = RgbPng(2, 2, {0, 255, 0, 0, 0, 255, 0,
+                                            0, 0, 0, 255, 255, 255, 255});
+    RgbaImage image;
+    std::string problem;
+    ASSERT_TRUE(DecodeRgbaImage(bytes, 4096, image, problem)) << problem;
+    EXPECT_EQ(2, image.width);
+    EXPECT_EQ(2, image.height);
+    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255,
+                                          0, 0, 255, 255, 255, 255, 255, 255}),
+              image.pixels);
 }
 
 struct BadPicture {
@@ -51,6 +99,7 @@
         {"empty", "", "not a picture that can be read"},
         {"text", "this is not a picture", "not a picture that can be read"},
         {"cut after its header", TwoPixels().substr(0, 40), "a damaged picture"},
+        {"holds fewer rows than it claims", RgbPng(1, 2, {0, 255, 0, 0}), "a damaged picture"},
         {"claims a gigabyte of pixels", Claiming(16000),
          "a picture of 16000 × 16000 pixels, expected at most 4096"},
         {"claims more sides than an int", Claiming(0xffffffffu), "not a picture that can be read"},
